If `loop` changes while a clip plays silently because the audio device is not open yet, the source misbehaves once it opens: a started loop stays mute, and a single play restarts as a loop. What the device does with the play should follow the `loop` value it began with, as the documentation of `loop` promises.

Without a device, `begin` records how long a play lasts in `silentUntil`: infinity for a looping voice, otherwise the current unscaled time plus the clip's duration. When the device opens later, `update` is meant to give a silent loop its sound. However, it decides by reading the public `loop` field at that moment, while `loop` is documented to apply when `play()` starts the clip. The field may have changed since then, so the check can answer for a different kind of play than the one in `main_`.

Take a clip of 10 seconds played at unscaled time 2 with `loop` false, so `silentUntil` is 12. If `loop` becomes true and the device opens at time 4, the present condition holds because 12 is greater than 4, and `play()` restarts the clip, now looping. With the new check, 12 is not infinity, so the voice is left to run out at 12. In the opposite case the play starts with `loop` true, so `silentUntil` is infinity. If `loop` is then set to false, the present condition fails on every frame and the loop never reaches the device. With the new check it starts there, looping.

The voice already records what I need, because only a looping voice gets an infinite `silentUntil`. I therefore give that value a name, `kEndless`, and use it both where it is set and where it is tested. A separate looping flag in the voice would repeat the same fact and could disagree with it. Calling `play()` from `update` is no longer suitable either, since it would apply the current `loop`. I call `begin` directly with looping set to true and the voice's own scale. Nothing has to be stopped first, because the condition requires `main_.id` to be 0.

The comparison with the current time can go, since infinity is always later. If the open device cannot start the voice, `begin` does not set an infinite `silentUntil`, so `update` does not retry on every frame. The clip is still read from `clip` when the device opens, as now. A test should change `loop` in both directions between a silent play and the opening of the device, then check that only the play begun as a loop is started again.

@@ -14,6 +14,12 @@
 
 namespace eng {
 
+namespace {
+// The silentUntil of a looping voice without a device. Clips have a finite length, so a voice that
+// plays once never gets this value.
+constexpr double kEndless = std::numeric_limits<double>::infinity();
+} // namespace
+
 AudioSource::Voice AudioSource::begin(AudioClip* c, float scale, bool looping, bool oneShot) {
     Voice v;
     if (!c || !c->valid()) return v;
@@ -22,8 +28,7 @@
     v.started = true;
     v.id = audio.startVoice(c, outputGroup, volume * scale, looping, oneShot);
     if (!audio.deviceOpen())
-        v.silentUntil = looping ? std::numeric_limits<double>::infinity()
-                                : engine().time().unscaledTime() + static_cast<double>(c->duration());
+        v.silentUntil = looping ? kEndless : engine().time().unscaledTime() + static_cast<double>(c->duration());
     appliedVolume_ = volume;
     playedOnce_ = true;
     return v;
@@ -70,10 +75,10 @@
 
 void AudioSource::update() {
     if (awakePlayPending_) play();
-    // A loop that began before the device opened starts sounding once it is there.
-    if (main_.started && !main_.id && loop && main_.silentUntil > engine().time().unscaledTime() &&
-        engine().audio().deviceOpen())
-        play();
+    // A loop that began before the device opened starts sounding once it is there. The voice itself
+    // tells whether it loops: `loop` may have changed since and counts only for the next play().
+    if (main_.started && !main_.id && main_.silentUntil == kEndless && engine().audio().deviceOpen())
+        main_ = begin(clip, main_.scale, true, false);
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(), [this](const Voice& v) { return !sounding(v); }),
                     oneShots_.end());
     if (volume != appliedVolume_) {
